The cleanup benchmark copes badly with a run that goes wrong. If the scan or one of the loads after it fails, the program still waits out its full ten-minute limit, and then it either exits without a word or carries on and prints figures for an incomplete model. A cleanup that never shows its results is timed as if it had finished. The early exits also leave the generated home on disk without `--keep`. Such a run should stop, say on standard error what went wrong, exit with 1 and remove its sandbox unless `--keep` was given.

The benchmark drives the model through `runUntil`, which spins an event loop until a condition holds or a limit passes. It returns `void`, so the caller cannot tell which of the two happened. Each ten-minute wait in `main` is therefore followed by code that assumes success. The only check after the loads is `if (!model.scan() || !model.duplicates()) return 1;`, which prints nothing.

The wait for the duplicates, caches, downloads and Trash has a second fault. It compares each phase with `TaskPhase::done()`, but a `TaskPhase` can also be `failed`, with a message ready to be shown. A failed phase never equals `done()`, so the condition stays false and the loop runs to its limit although nothing is left to wait for. The scan wait is better, because it only asks that the phase is no longer running. Even so, a failed scan leads straight on to `findDuplicates()`, which probably has nothing to work on then.

Take a Trash phase of `TaskPhase::failed("cannot read")` while the other three loads are done. Today the poll evaluates to false every millisecond for ten minutes. After that, `scan()` and `duplicates()` are both present, so the run continues and reports numbers for a model without its Trash list. With the new condition the wait ends once all four phases are done or failed. The program then prints "cleanup: the Trash list failed: cannot read" and returns 1.

So I need two small questions about a phase. `ended` says whether waiting any longer is pointless, and `succeeded` says whether the run may go on, and prints the reason when it may not. I keep them apart because the wait has to accept a failure that the check after it must reject. For a phase that is neither done nor failed, `succeeded` says "did not finish". That wording is true both for a phase still running at the limit and for one that went back to idle. Idle deliberately does not count as ended, so a load that has not started yet is still waited for, as it is today.

The cleanup itself has no phase that this code looks at, only `showResults()`. For that wait `runUntil` has to report whether its condition held, so it now returns a `bool`. Without it, a cleanup that hangs gets a `modelMs` of about 600,000 ms, which looks like a measurement, and the model's last report, an optional, is probably still empty when the summary reads it. I do not mark the result `[[nodiscard]]`, because the one-second wait after the cleanup passes a condition that is always false and only wants the time to pass. The waits for phases also ignore it, since the phases themselves say more.

Then there is the sandbox. It is removed by a single statement just before `return 0`, so any earlier return leaves the whole generated home behind, whether or not `--keep` was given. Repeating the removal before each early return would work, but the next return somebody writes would miss it again. I prefer a guard object created right after `mkdtemp` succeeds, whose destructor removes the folder unless `keep` is set. If `mkdtemp` itself fails there is nothing to remove, and `perror` gives the reason where the program is silent today.

The guard also moves the removal on a normal run. Today the folder is deleted while the model is still alive. The guard is constructed before the model, so it is destroyed after it, and the model's destructor stops its workers and waits for its background work. That matters most when a scan or a cleanup is cut off, because otherwise a worker could still be touching the tree being deleted. The destructor uses the `std::error_code` form of `remove_all`, since an exception leaving a destructor would terminate the program. A failed removal is named on standard error and does not change the exit status.

Returning early while a cleanup is still running brings one new hazard. The handlers for `engineChanged` and `showResultsChanged` capture local counters by reference, and those counters die before the model does. If the model emits either signal while it shuts down, a handler would write to dead variables. Passing `&heartbeat` as the context object ends both connections when the timer is destroyed. This relies on `heartbeat` being declared after the counters, so I have to check that order. All of this is on the main thread, so the handlers still run directly when a signal is emitted.

I keep a check for a missing scan or duplicate result after the phases, because the code below it dereferences both. It now says why it stops. The phases should make it unreachable, but it costs little. On a run where everything succeeds, the figures and their texts stay as they are, and the exit status is still 0.

A check of this change should pin down three things. A failed load should end the run promptly with 1 and its message. The sandbox should be gone after such an exit, and still be there with `--keep`. A `runUntil` whose condition never holds should return false once its limit has passed, and true when the condition holds before that.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -127,18 +128,49 @@
     return layout;
 }
 
-/// Runs the event loop until `done` holds, at most `limit`.
+/// Removes the run's folder when `main` returns, early or not, unless it is to be kept.
+struct SandboxRemoval {
+    std::string path;
+    bool keep = false;
+
+    ~SandboxRemoval() {
+        if (keep) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cleanup: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+/// True when the operation is over, well or not: waiting longer changes nothing.
+bool ended(const pelx::TaskPhase& phase) {
+    return phase.kind() == pelx::TaskPhase::Kind::done || phase.kind() == pelx::TaskPhase::Kind::failed;
+}
+
+/// True when the operation `what` is done; otherwise says on standard error why it is not.
+bool succeeded(const char* what, const pelx::TaskPhase& phase) {
+    if (phase.kind() == pelx::TaskPhase::Kind::done) return true;
+    const std::string why =
+        phase.kind() == pelx::TaskPhase::Kind::failed ? "failed: " + phase.message() : "did not finish";
+    std::fprintf(stderr, "cleanup: %s %s\n", what, why.c_str());
+    return false;
+}
+
+/// Runs the event loop until `done` holds, at most `limit`; false when the limit came first.
 template <typename Done>
-void runUntil(Done done, std::chrono::seconds limit) {
+bool runUntil(Done done, std::chrono::seconds limit) {
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(1);
     const Clock::time_point end = Clock::now() + limit;
+    bool held = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (done() || Clock::now() > end) loop.quit();
+        held = done();
+        if (held || Clock::now() > end) loop.quit();
     });
     poll.start();
     loop.exec();
+    return held;
 }
 
 } // namespace
@@ -164,7 +196,12 @@
     }
     const char* temporary = std::getenv("TMPDIR");
     std::string sandbox = std::string(temporary && *temporary ? temporary : "/tmp") + "/pelx-cleanup-XXXXXX";
-    if (!::mkdtemp(sandbox.data())) return 1;
+    if (!::mkdtemp(sandbox.data())) {
+        std::perror("cleanup: cannot make the sandbox");
+        return 1;
+    }
+    // Made before the model, so the folder goes only after the model's work has ended.
+    const SandboxRemoval removal{sandbox, keep};
     const std::string home = sandbox + "/home";
     std::filesystem::create_directories(home + "/.local/share");
     std::filesystem::create_directories(home + "/.config");
@@ -209,6 +246,7 @@
     start = Clock::now();
     model.startScan(home);
     runUntil([&] { return !model.scanPhase().isRunning(); }, std::chrono::minutes(10));
+    if (!succeeded("the scan", model.scanPhase())) return 1;
     model.setDuplicateMinimumMB(0);
     model.findDuplicates();
     model.loadCaches(true);
@@ -216,13 +254,19 @@
     model.loadTrash(true);
     runUntil(
         [&] {
-            return model.duplicatePhase() == pelx::TaskPhase::done() &&
-                   model.cachesPhase() == pelx::TaskPhase::done() &&
-                   model.downloadsPhase() == pelx::TaskPhase::done() &&
-                   model.trashPhase() == pelx::TaskPhase::done();
+            return ended(model.duplicatePhase()) && ended(model.cachesPhase()) &&
+                   ended(model.downloadsPhase()) && ended(model.trashPhase());
         },
         std::chrono::minutes(10));
-    if (!model.scan() || !model.duplicates()) return 1;
+    if (!succeeded("the duplicate search", model.duplicatePhase()) ||
+        !succeeded("the cache list", model.cachesPhase()) ||
+        !succeeded("the downloads list", model.downloadsPhase()) ||
+        !succeeded("the Trash list", model.trashPhase()))
+        return 1;
+    if (!model.scan() || !model.duplicates()) {
+        std::fprintf(stderr, "cleanup: the model holds no scan or no duplicate result\n");
+        return 1;
+    }
     std::printf("model holds %d nodes, %zu duplicate groups, %zu caches, %zu downloads (%.1f s)\n",
                 model.scan()->tree->count(), model.duplicates()->groups.size(), model.caches().size(),
                 model.downloads().size(), milliseconds(Clock::now() - start) / 1000);
@@ -246,12 +290,13 @@
         stall = std::max(stall, milliseconds(now - last));
         last = now;
     });
-    QObject::connect(&model, &pelx::AppModel::engineChanged, [&] {
+    // `heartbeat` as the context: the model outlives the locals these two write to.
+    QObject::connect(&model, &pelx::AppModel::engineChanged, &heartbeat, [&] {
         if (model.engine()) return;
         absorbStart = Clock::now();
         absorbCpuStart = threadCpu();
     });
-    QObject::connect(&model, &pelx::AppModel::showResultsChanged, [&] {
+    QObject::connect(&model, &pelx::AppModel::showResultsChanged, &heartbeat, [&] {
         absorbEnd = Clock::now();
         absorbCpu = threadCpu() - absorbCpuStart;
     });
@@ -260,7 +305,10 @@
     cpu = processCpu();
     const double mainCpu = threadCpu();
     model.confirm(*model.preview(), model.preview()->plan, false);
-    runUntil([&] { return model.showResults(); }, std::chrono::minutes(10));
+    if (!runUntil([&] { return model.showResults(); }, std::chrono::minutes(10))) {
+        std::fprintf(stderr, "cleanup: the model's cleanup did not finish\n");
+        return 1;
+    }
     const double modelMs = milliseconds(Clock::now() - start);
     const double modelCpu = processCpu() - cpu, modelMainCpu = threadCpu() - mainCpu;
     runUntil([] { return false; }, std::chrono::seconds(1));
@@ -274,6 +322,5 @@
     std::printf("after: %zu duplicate groups, %zu caches, %zu downloads, selection %zu\n",
                 model.duplicates()->groups.size(), model.caches().size(), model.downloads().size(),
                 model.basket().size());
-    if (!keep) std::filesystem::remove_all(sandbox);
     return 0;
 }
